In the help file tests, the walk over linked topics mixes three jobs in one nested loop: cutting link targets out of the raw page, checking that each target exists, and queueing it. This makes it hard to see what the test demands. The checks that a page holds a given text also repeat the same comparison with `std::string::npos`, whose failure output prints two equal numbers. Please make the walk read as a walk, and state the text checks plainly, with a failure that says which text was missing. Every present check must stay as strict as it is.

The test that walks the help file does its real work in a loop inside a loop. For each topic it reads the bytes, checks for a title, converts the bytes to a `wxString`, and then runs `wxRegEx` over that string again and again. In the same inner body it keeps match offsets, checks the target with `HasTopic`, decides whether to queue it, and cuts the text. The rule being tested, that every link leads to a topic of the same file, is one line among a dozen lines of string handling.

The two jobs have nothing to do with each other. Finding link targets depends only on the bytes of one topic, while checking and queueing them depends on `chm`, `seen` and `pending`. I therefore want a function in the anonymous namespace, `LinkTargets`, that takes the bytes and returns the targets as a `std::vector<wxString>`. The test then loops over the result, and the regular expression no longer has to be set up among the walk's own state. The vector needs its own standard header.

The extraction itself should not change. The same pattern, the same one-character-per-byte conversion and the same cut after each match move into the function together with their comments, because both comments explain traps that still exist there. I considered `std::regex`, but it would replace a working expression in one regex library with one in another for no gain. The new function constructs the `wxRegEx` once per topic instead of once per test, which is harmless for the eight topics that the test expects.

Take a topic holding `<a href="folder.html">Folder</a> <a href="folder.html#top">Top</a>`. Under the present lines the first match starts at 3 and is 18 characters long, so the target is `folder.html` and the text is cut at 21. The second link has a `#` before its closing quote, which the character class excludes, so nothing more matches. `LinkTargets` goes through the same steps and returns a vector with the single entry `folder.html`. The comment on the function should say that links holding a `#` or a `:` are left out, since that is easy to miss in the pattern.

The function returns targets in page order and keeps repeats. A page that links to the same topic twice has that target checked twice today, and it still will. Sorting or deduplicating would be tempting with a set, but it would change the order of failure messages and buy nothing, because `pending` is already a set. A page without matching links gives an empty vector, so the loop body simply does not run, just as the inner `while` does not run today.

No assertion goes into `LinkTargets`. A fatal Google Test assertion can only be used in a function returning `void`, and the failure message needs the name of the linking topic, which only the walk knows. So the `HasTopic` expectation stays in the test with its message of the form "topic links to target". The present lines also ask `HasTopic` the same question twice for each link, once for the expectation and once for the condition. Keeping the answer in a local `exists` makes it plain that the check and the queueing rest on the same fact.

The second awkward spot is the repeated `EXPECT_NE(std::string::npos, ….find(…))`, which stands in four places: the title check in the walk, the index title after the two reads with and without a slash, and the two pages read through the file system. The form is a double negative: the reader has to work out that "not equal to not found" means "found". When such a check fails, both compared values are `npos`, so the printed numbers are the same huge value twice and only the quoted expression helps.

I will replace it with a small predicate, `ContainsText`, that returns `testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then say only that the value was false. With an assertion result, a page of 0 bytes checked for `<title>Page 2: Folder</title>` reports that this text was not found in the 0 bytes read. That separates an empty stream from a wrong page, which the two equal numbers do not do. A substring matcher from Google Mock would do a similar job, but it would bring in a library just for these four lines.

Strictness has to stay exactly as it is. `ContainsText` succeeds precisely when `find` returns something other than `npos`, which is the condition checked now, and each of the four calls keeps its text. They remain `EXPECT` checks, so a failure still lets the rest of the test run, and the title check in the walk still appends the topic name.

What pins the result down is already in the walk: `EXPECT_EQ(8u, seen.size())` fails if the extraction starts to lose links that are the only way to a topic, and the `HasTopic` expectation fails if it yields a mangled target. I see no need for a separate test of the helper, since the walk runs it on each page that it reads. The help file classes themselves are untouched, so the only thing anyone running the tests would notice is the clearer wording when a text check or a link check fails.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,36 @@
     return bytes;
 }
 
+// Succeeds when the text stands somewhere in the bytes; a failure names the text that is missing.
+testing::AssertionResult ContainsText(const std::string& bytes, const std::string& text)
+{
+    if (bytes.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << text << "\" not found in the " << bytes.size() << " bytes read";
+}
+
+// The link targets of a topic in page order, repeats included. Links that hold a '#' or a ':' are
+// left out, so anchors and addresses with a scheme are not among them.
+std::vector<wxString> LinkTargets(const std::string& bytes)
+{
+    std::vector<wxString> targets;
+    const wxRegEx link("href=\"([^\"#:]+)\"");
+    // One character per byte, so the conversion cannot fail whatever encoding the topic uses.
+    wxString text = wxString::From8BitData(bytes.data(), bytes.size());
+    while (link.Matches(text))
+    {
+        size_t start = 0;
+        size_t length = 0;
+        link.GetMatch(&start, &length, 0);
+        targets.push_back(link.GetMatch(text, 1));
+        // `start` counts from the beginning of the text that is left, so cutting after the match
+        // finds the next link; without the cut the same link would match forever.
+        text = text.Mid(start + length);
+    }
+    return targets;
+}
+
 class ChmFileTest : public testing::TestWithParam<const char*>
 {
 };
@@ -53,7 +84,6 @@
 {
     ChmFile chm;
     ASSERT_EQ(0, chm.Open(ProgramFile(GetParam())));
-    wxRegEx link("href=\"([^\"#:]+)\"");
     std::set<wxString> seen;
     // Topics still to be read. Together with `seen` it ends the walk although topics link back to
     // each other, and a topic linked twice before its turn is queued once.
@@ -65,21 +95,13 @@
         seen.insert(topic);
         std::string bytes;
         ASSERT_EQ(0, chm.ReadTopic(topic, bytes)) << topic;
-        EXPECT_NE(std::string::npos, bytes.find("<title>")) << topic;
-        // One character per byte, so the conversion cannot fail whatever encoding the topic uses.
-        wxString text = wxString::From8BitData(bytes.data(), bytes.size());
-        while (link.Matches(text))
+        EXPECT_TRUE(ContainsText(bytes, "<title>")) << topic;
+        for (const wxString& target : LinkTargets(bytes))
         {
-            size_t start = 0;
-            size_t length = 0;
-            link.GetMatch(&start, &length, 0);
-            wxString target = link.GetMatch(text, 1);
-            EXPECT_TRUE(chm.HasTopic(target)) << topic << " links to " << target;
-            if (chm.HasTopic(target) && seen.count(target) == 0)
+            const bool exists = chm.HasTopic(target);
+            EXPECT_TRUE(exists) << topic << " links to " << target;
+            if (exists && seen.count(target) == 0)
                 pending.insert(target);
-            // `start` counts from the beginning of the text that is left, so cutting after the
-            // match finds the next link; without the cut the same link would match forever.
-            text = text.Mid(start + length);
         }
     }
     EXPECT_EQ(8u, seen.size());
@@ -96,7 +118,7 @@
     ASSERT_EQ(0, chm.ReadTopic("index.html", plain));
     ASSERT_EQ(0, chm.ReadTopic("/index.html", rooted));
     EXPECT_EQ(plain, rooted);
-    EXPECT_NE(std::string::npos, plain.find("<title>Pelgath Help</title>"));
+    EXPECT_TRUE(ContainsText(plain, "<title>Pelgath Help</title>"));
 }
 
 TEST(ChmFile, MissingTopicsAndFilesFailAndLeaveTheBufferAlone)
@@ -152,14 +174,14 @@
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> index(fs.OpenFile(location));
     ASSERT_TRUE(index);
-    EXPECT_NE(std::string::npos, ReadAll(*index->GetStream()).find("Pelgath Help"));
+    EXPECT_TRUE(ContainsText(ReadAll(*index->GetStream()), "Pelgath Help"));
 
     // Makes the index page the base for relative names, so "folder.html" below is looked up inside
     // the same help file.
     fs.ChangePathTo(location);
     std::unique_ptr<wxFSFile> linked(fs.OpenFile("folder.html"));
     ASSERT_TRUE(linked);
-    EXPECT_NE(std::string::npos, ReadAll(*linked->GetStream()).find("<title>Page 2: Folder</title>"));
+    EXPECT_TRUE(ContainsText(ReadAll(*linked->GetStream()), "<title>Page 2: Folder</title>"));
     EXPECT_EQ("text/html", linked->GetMimeType());
 
     std::unique_ptr<wxFSFile> missing(fs.OpenFile("missing.html"));
